Finding the conflict copies works, but the code is harder to read than it should be. The requirement that a name pattern match the whole name is spelled out separately for each of the three patterns. The rules for which files count as store files or memo bodies are buried inside the calls that list the folders, and the callback they go through is named like a yes/no test although it answers a name. Please tidy this so that each rule is stated once and can be read on its own. Results must stay exactly the same.

The listing of conflict copies rests on two kinds of rule. The first says what a name looks like: two patterns for the names of copies, and one for the name of a memo's body. The second says which originals matter in which folder: the four store files in `base_dir`, and the memo bodies in the memo folder. Both kinds give the right answers today, so this is purely a matter of how they are written down, and no caller should notice anything.

For the patterns, the repeated part is `QRegularExpression::anchoredPattern` wrapped in a `QRegularExpression` constructor, which appears three times around a raw string. What it means is that the whole name has to match, and a fourth pattern written without the wrapper would silently accept names that merely contain the form. The body pattern shows why that matters: unanchored, `m([0-9]{7,})\.txt` would find a match inside `m0000005.txt.bak`, while anchored it finds none.

I will give that requirement one small helper, `whole_name`, which takes the pattern text and returns the anchored expression. The three statics then differ only in their pattern, which is the part a reader wants to compare. The pattern texts themselves stay character for character, including the `[0-9]` classes that keep full-width digits out.

I considered going further and putting the two copy patterns into one shared table, but each has its own comment explaining its form, and those comments read best directly above a function of their own. The function-local statics also matter: each expression is built when its function is first called, and a table at namespace scope would build them at program start whether or not any copy exists. With the helper, the construction still happens in the initialiser of the same local static, so that timing does not move.

For the folders, the awkwardness sits in `copies_in`. Its parameter is called `is_original`, which reads as a predicate, yet it returns an optional name, and that name becomes the `of` field of the `ConflictCopy`. For a store file this distinction is essential, because the name recorded is the one `base_dir` holds the file by, which may differ in case from what the copy's name reads. I will rename the parameter to `name_of` and say in the comment what an empty answer means.

The two rules then move out of the lambdas in `find_conflict_copies` into named functions beside `copies_in`: `store_file_of` for the four store files and `body_of` for the memo bodies. At present the nested lambdas, with their explicit return types and the loop inside one of them, hide that the function does two simple things. Afterwards it lists one folder with one rule and the other folder with the other. `body_of` can be passed directly, while `store_file_of` needs the store as well, so a one-line lambda still binds it.

Moving the store file rule also allows a small simplification. The present loop calls `fold_ascii_case(original)` in its condition, so the same string is folded again for every candidate file. Take a copy in `base_dir` whose original reads as `KENSAKU.DAT`. The present lambda folds it to `kensaku.dat` four times, since `KENSAKU_FILE` is the last of the four candidates, and then returns the file name taken from `store_path`. The new function folds it once before the loop, compares the same folded text with the same four names in the same order, and returns the same file name. The gain in speed is negligible, but the loop then shows only the comparison.

On the memo side, an original that reads as `M0000005.TXT` has the number 5 according to `body_memo_no`, so the present lambda returns `M0000005.TXT` with its capitals kept, and `body_of` returns exactly that too. An original such as `notes.txt` has the number 0, so both give `std::nullopt` and the copy is passed over. The spelling has to be kept there, because the code that folds copies and the code that parts shared numbers both call `body_memo_no(copy.of)` and rely on the field still naming a body.

I thought about replacing the optional with a boolean predicate plus a separate step that works out the recorded name. That would suit the bodies, where the name passes through unchanged, but for a store file the match and the name come from the same loop over the four files, so the loop would have to run twice or its result be handed along. The optional is the right shape, and only its name was misleading. I also leave the two result vectors and the joining of them alone: each listing is sorted by path by itself, and joining them afterwards keeps the store files' copies ahead of the bodies'.

Nothing else has to change. `body_memo_no` and `find_conflict_copies` keep their signatures, and the new functions live in the unnamed namespaces, so nothing outside can come to depend on them. `body_of` comes after the definition of `body_memo_no`, and `whole_name` comes before all three of its users.

The existing checks on `conflict_copy_original` and `body_memo_no` compare whole results for given names, so they cover the three patterns directly and should pass untouched. If a test were added for the listing, it should pin down three things: a store file's copy in capitals records the name `base_dir` uses, a body's copy keeps the spelling of its own name, and a copy of an unrelated file in either folder is not listed.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The pattern as one the whole of a name has to match, not a part of it.
+QRegularExpression whole_name(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // [0-9] rather than \d, which would take full-width digits too.
 const QRegularExpression& syncthing_form() {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((.+)\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]{7}\.([^.]+))")));
+    static const QRegularExpression form = whole_name(
+        QStringLiteral(R"((.+)\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]{7}\.([^.]+))"));
     return form;
 }
 
@@ -27,8 +32,8 @@
 // count " (1)" before the extension. A parenthesis inside the words would make the stem
 // a different file's ("kotav (copy) (conflicted copy ...).dat" is a copy of "kotav (copy)").
 const QRegularExpression& conflicted_copy_form() {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((.+) \([^()]*conflicted copy[^()]*\)(?: \([0-9]+\))?\.([^.]+))")));
+    static const QRegularExpression form = whole_name(
+        QStringLiteral(R"((.+) \([^()]*conflicted copy[^()]*\)(?: \([0-9]+\))?\.([^.]+))"));
     return form;
 }
 
@@ -46,8 +51,7 @@
 }
 
 int body_memo_no(const QString& name) {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(m([0-9]{7,})\.txt)")));
+    static const QRegularExpression form = whole_name(QStringLiteral(R"(m([0-9]{7,})\.txt)"));
     const QString folded = fold_ascii_case(name);
     const QRegularExpressionMatch match = form.match(folded);
     if (!match.hasMatch())
@@ -62,14 +66,33 @@
 
 namespace {
 
-// Regular files only: a link or a folder a sync engine never makes as a copy.
-std::vector<ConflictCopy> copies_in(const QString& dir, const auto& is_original) {
+// The name base_dir holds the store file by that original names, whatever the case of its
+// ASCII letters; nothing when it names none of the four.
+std::optional<QString> store_file_of(const MemoStore& store, const QString& original) {
+    const QString folded = fold_ascii_case(original);
+    for (const char* file : {INI_FILE, INDEX_FILE, BUNRUI_FILE, KENSAKU_FILE})
+        if (folded == QLatin1String(file))
+            return QFileInfo(store_path(store, file)).fileName();
+    return std::nullopt;
+}
+
+// The name of a memo's body just as original spells it; nothing when it is no body's name.
+std::optional<QString> body_of(const QString& original) {
+    if (body_memo_no(original) == 0)
+        return std::nullopt;
+    return original;
+}
+
+// Regular files only: a link or a folder a sync engine never makes as a copy. name_of takes
+// the original's name as the copy's name reads it and answers the name to record for it, or
+// nothing when copies of that file are not looked for in dir.
+std::vector<ConflictCopy> copies_in(const QString& dir, const auto& name_of) {
     std::vector<ConflictCopy> copies;
     QDirIterator it(dir, QDir::Files | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
         if (const std::optional<QString> original = conflict_copy_original(it.fileName()))
-            if (const std::optional<QString> of = is_original(*original))
+            if (const std::optional<QString> of = name_of(*original))
                 copies.push_back({it.filePath(), *of});
     }
     std::sort(copies.begin(), copies.end(),
@@ -80,19 +103,9 @@
 } // namespace
 
 std::vector<ConflictCopy> find_conflict_copies(const MemoStore& store) {
-    std::vector<ConflictCopy> copies =
-        copies_in(store.base_dir, [&](const QString& original) -> std::optional<QString> {
-            for (const char* file : {INI_FILE, INDEX_FILE, BUNRUI_FILE, KENSAKU_FILE})
-                if (fold_ascii_case(original) == QLatin1String(file))
-                    return QFileInfo(store_path(store, file)).fileName();
-            return std::nullopt;
-        });
-    std::vector<ConflictCopy> bodies = copies_in(
-        store_path(store, MEMO_DIR), [](const QString& original) -> std::optional<QString> {
-            if (body_memo_no(original) == 0)
-                return std::nullopt;
-            return original;
-        });
+    std::vector<ConflictCopy> copies = copies_in(
+        store.base_dir, [&](const QString& original) { return store_file_of(store, original); });
+    std::vector<ConflictCopy> bodies = copies_in(store_path(store, MEMO_DIR), body_of);
     copies.insert(copies.end(), bodies.begin(), bodies.end());
     return copies;
 }
